When manifests are merged, registry keys and values whose names differ only in the case of ASCII letters are kept as separate records, although Windows treats them as one object. They should merge under the existing record's spelling, so that conflicting check types are reported as a mismatch.

MergeRegistries indexes the target keys by `registry->path`, and MergeValues indexes the target values by `value->name`. Both use the exact text in a `std::unordered_map`, so a lookup succeeds only when every character matches. Windows registry paths and value names do not distinguish case, so two manifests can describe the same key with different spelling. Take a target key `HKLM\Software\App` and a source key `HKLM\SOFTWARE\App`. Today `byPath.find` misses and the source key is pushed as a second record. Its values never reach MergeValues, so AppendChecks never compares their check types with those of the target.

I fold the text before it goes into either index and before each lookup. Both example paths then become `hklm\software\app`, the lookup succeeds and the source values go through MergeValues. There, `Version` and `VERSION` both become `version`, and their checks are joined. Only the map keys are folded. The records keep their own `path` and `name`, so a merged record retains the target's spelling and an unmatched one is moved across as written. A custom hash and equality functor would also work, but it needs two more types for the same result. Rewriting the records in lower case would change the names that messages probably show.

Folding covers only `A` to `Z` and does not depend on the locale. Bytes outside that range stay as they are, so names that differ in the case of a non-ASCII letter still remain apart. An empty value name folds to an empty name. If a target already holds two spellings of one name, `emplace` keeps the first, so that record receives the merged checks.

Callers can notice one more effect: if `Version` has an Exists check and `VERSION` has a Sha256 check, MergeManifest now throws the mismatch exception, where today it keeps both. Tests should pin down the merged key and value with the target's spelling, this mismatch, and two source spellings that meet in an empty target. They should also confirm that names differing in more than case stay separate.

@@ -41,21 +41,32 @@
     }
 }
 
+// The index key of a registry path or value name. The registry ignores case, so ASCII letters are
+// folded, independently of the locale; other bytes stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 void MergeValues(RegistryInfo& target, RegistryInfo&& source) {
     std::unordered_map<std::string, RegistryValueInfo*> byName;
     for (auto& value : target.values) {
         // emplace does not replace, so if the target holds duplicate names the first one receives
         // merged checks.
-        byName.emplace(value->name, value.get());
+        byName.emplace(FoldCase(value->name), value.get());
     }
     for (auto& value : source.values) {
-        const auto found = byName.find(value->name);
+        const auto found = byName.find(FoldCase(value->name));
         if (found != byName.end()) {
             AppendChecks(*found->second, *value, target.path);
         } else {
             // The new value is indexed too, so a later source value with the same name merges into
             // it; the pointer stays valid after the move.
-            byName.emplace(value->name, value.get());
+            byName.emplace(FoldCase(value->name), value.get());
             target.values.push_back(std::move(value));
         }
     }
@@ -69,16 +80,16 @@
                      std::vector<std::unique_ptr<RegistryInfo>>&& source) {
     std::unordered_map<std::string, RegistryInfo*> byPath;
     for (auto& registry : target) {
-        byPath.emplace(registry->path, registry.get());
+        byPath.emplace(FoldCase(registry->path), registry.get());
     }
     for (auto& registry : source) {
-        const auto found = byPath.find(registry->path);
+        const auto found = byPath.find(FoldCase(registry->path));
         if (found != byPath.end()) {
             // Only the values move across; the source key's own filter and environment are
             // dropped.
             MergeValues(*found->second, std::move(*registry));
         } else {
-            byPath.emplace(registry->path, registry.get());
+            byPath.emplace(FoldCase(registry->path), registry.get());
             target.push_back(std::move(registry));
         }
     }
